In the test that tampers with quote responses, the step past a length-prefixed field is spelled out twice, with the big-endian length decoded by hand each time. State that layout rule once, so the tampering offsets are easier to read and cannot drift apart. The bytes each case changes must stay the same.

Some of the tampered quotes need an offset that depends on lengths inside the response. The selection lambda starts at parameters + 2 + 4 + 2 and loops twice, each time adding 2 plus a big-endian 16-bit length. The "another scheme" case does the same step over the whole attestation, but as an index expression that also folds in the + 1 for the signature's second byte. The rule is identical in both, yet a reader has to decode the shifts twice to see that, and a slip in one copy would make a case tamper with a different byte than its name says.

I want one small lambda, behind, that takes a pointer to a sized field and returns the first byte after it. It can stay local to this test, next to selection, because both uses are here; a function at namespace scope would only move it away from the layout comment that explains it. With it, selection becomes two nested calls instead of a loop, and the scheme case writes to behind(parameters)[1], which matches its comment about the signature's second byte. Both lambdas then have to capture by reference, as selection's users in the table already do. The new lambda is declared before the table, so it outlives the callbacks stored there.

The arithmetic does not change. If the attestation's size bytes are 0x00 and 0x91, the length is 145, and the present index is 2 + 145 + 1 = 148. Under the new form behind(parameters) is parameters + 147, and element 1 of that is again byte 148. For selection, suppose the two sized fields hold 34 and 3 bytes: the loop moves from offset 8 to 44 and then to 49, and the nested calls give 44 and 49 too. An empty field has length 0 and advances by 2 in both forms.

No new case is needed, since the existing table already exercises both uses. What it should keep pinning down is that each altered answer is refused. The comment on selection no longer has to explain the length encoding, because that moves to the helper.

@@ -211,13 +211,12 @@
     // Every tampered quote is over PCR 7 (mask 0x80) with a 3-byte nonce.
     const auto quote = [&] { return session.quote("RSA_AIK_KEY", 2, 0x80, {1, 2, 3}).quote.status; };
     ASSERT_EQ(quote(), KOV_SUCCESS);
+    // The first byte behind a sized field, which is a big-endian 16-bit length and that many bytes.
+    const auto behind = [](std::uint8_t *field) { return field + 2 + (field[0] << 8 | field[1]); };
     // TPM2B_ATTEST: size, magic, type, two sized fields, 25 bytes of clock and firmware; then the selection.
-    const auto selection = [](std::uint8_t *parameters) {
-        // Skips the attestation's size (2), magic (4) and type (2), then the two sized fields by
-        // their big-endian 16-bit lengths.
-        std::uint8_t *at = parameters + 2 + 4 + 2;
-        for (int i = 0; i < 2; ++i)
-            at += 2 + (at[0] << 8 | at[1]);
+    const auto selection = [&](std::uint8_t *parameters) {
+        // Skips the attestation's size (2), magic (4) and type (2), then the two sized fields.
+        std::uint8_t *const at = behind(behind(parameters + 2 + 4 + 2));
         // After clock info and firmware version, at points to the quote's PCR selection: [3] is
         // the low byte of the count, [5] the low byte of the hash, [7] the first select byte; 0x40
         // there is PCR 6 instead of 7, and 0 selects none.
@@ -234,10 +233,10 @@
         {"no bank", [&](std::uint8_t *parameters) { selection(parameters)[3] = 0; }},
         {"another PCR", [&](std::uint8_t *parameters) { selection(parameters)[7] = 0x40; }},
         {"another scheme",
-         [](std::uint8_t *parameters) {
-             // Past the attestation (2 plus its size) comes the signature, whose second byte is
-             // the low byte of its algorithm; only that byte changes.
-             parameters[2 + (parameters[0] << 8 | parameters[1]) + 1] = TPM2_ALG_RSAPSS & 0xff;
+         [&](std::uint8_t *parameters) {
+             // Behind the attestation comes the signature, whose second byte is the low byte of
+             // its algorithm; only that byte changes.
+             behind(parameters)[1] = TPM2_ALG_RSAPSS & 0xff;
          }},
         {"fewer PCRs", [&](std::uint8_t *parameters) { selection(parameters)[7] = 0; }},
     };
